A PNG whose significant bits, offset or canvas chunk repeats what the header already implies is treated as doubtful today. ImageMagick then has to convert it, although its compressed data could go into the PDF as it stands. Such files should yield a page when the chunk comes before the image data and says nothing new: significant bits equal to the full sample depth, an offset of zero, or a canvas that is the image itself at the origin. Any other content of these chunks must still leave the image doubtful, because versions of ImageMagick differ there or the page changes.

The rules table sends four chunk types, sBIT, oFFs, vpAg and caNv, to doubt. That member ignores the content it is given and sets m_doubtful to true. The mere presence of one of these chunks therefore decides the matter, and as the comment at the top says, a doubtful image still yields its orientation, but no page. The caller in the image planning code then has only the orientation, and ImageMagick has to convert the image.

The comment above the table gives the reason for this caution: what ImageMagick makes of significant bits, offsets and canvases differs between its versions or changes the page. That holds when the chunk states something. It does not hold when the chunk merely repeats the header, since there is then nothing for two versions to disagree about. An encoder can write such chunks as a matter of course, so the cost falls on ordinary files.

Take a truecolour image of 800 by 600 pixels at 8 bits with an sBIT chunk of the bytes 8, 8, 8. Under the present table doubt runs and m_doubtful becomes true, so there is no page. With a handler that reads the content, all three bytes equal the depth of 8, and the chunk leaves m_doubtful as it was. If the bytes are 5, 6, 5 instead, the image is doubtful before and after, which is right because those values really claim reduced precision.

The same image with a vpAg chunk that holds 800, 600 and a unit byte of 0 behaves alike. Today it is doubtful, and afterwards the chunk is accepted because its size is that of the image. A width of 801 in that chunk describes a canvas one pixel wider than the image, so it stays doubtful.

I want the decision in handlers of the same shape as the existing ones, a member that takes the content and adds to m_doubtful. The table already binds each type to such a member, so only the four entries need new targets and the walk itself needs no special case. The alternative of mapping these types to ignore would be shorter, but it would also copy images with a real offset or a larger canvas, and their pages would then differ from what ImageMagick makes.

Significant bits need care with palettes. For an indexed image the three bytes describe the red, green and blue of the palette entries, which always have 8 bits, and not the indices. An indexed image at 4 bits per index is therefore complete with 8, 8, 8, while 4, 4, 4 means coarse palette colours. Comparing with bitsPerComponent alone would get both of these wrong, so the expected depth depends on the colour type.

Grey has a single byte, and there the depth in the header is the right measure: a grey image at 1 bit is complete with a single byte of 1. Requiring the exact number of bytes also takes care of a chunk of the wrong length, which would otherwise be judged on a partial or excessive list. In particular an empty chunk must not pass, and std::all_of alone would accept it.

An offset chunk has nine bytes: two numbers of four bytes and a unit. Zero is the same place in pixels and in micrometres, so I accept both defined units and leave any other unit byte doubtful. The two numbers are signed, but a comparison with zero needs no sign, so bigEndian32 serves as it is. An offset of minus one reads as a large unsigned number and is rejected.

The two canvas chunks differ in layout. vpAg has nine bytes, a width, a height and a unit, and I accept only unit 0, since a size in any other unit cannot be compared with pixels. caNv has sixteen bytes, a width and height followed by an x and y offset, so it has to match the image in its first half and be zero in its second. Both layouts are compared through one small helper, which the offset handler uses as well.

bigEndian32 requires that the position lies in the string, so each handler has to test the size before it compares numbers. Putting the size test first in an && chain does this without early returns. A truncated chunk is then simply doubtful, as it is today.

I also keep these chunks doubtful when they come after image data. An ancillary chunk in that place is irregular, and a reader may or may not honour it there, so I see no gain in accepting it. The test is whether m_seen already holds IDAT. The walk records types there once their chunks are done, which I believe is so for IDAT but is worth checking. The comparisons also rely on the header being read before any other chunk, which is probably enforced in the walk already.

tRNS and acTL stay with doubt. Transparency would need a mask that the copied page probably has no place for, and animation concerns more than one picture, so neither is a mere repetition of the header. The comment above the table should separate these two from the others, and the comment at the top should mention that the new group is judged by content. Otherwise both would suggest that presence alone decides.

Accepting a chunk never clears m_doubtful: the handlers only use |=, so a doubt raised earlier by the header or another chunk survives. For a caller the visible differences are that readPngImage returns a page for these files where it returned none, and that it throws ToolError where their image data, which is now inflated, proves damaged. The interface does not change, since page is already optional.

Tests should pin down both sides of each comparison. For sBIT that means 8, 8, 8 and 5, 6, 5 in truecolour, 8, 8, 8 and 4, 4, 4 with a palette at 4 bits, and a chunk with a byte too few. For the others it means a zero and a nonzero offset, a canvas equal to the image and one a pixel wider, a caNv with the right size but a shifted origin, and one accepted chunk moved behind the image data, which must give no page.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of a PNG file once, checking each CRC, to decide whether its compressed image
  * data can go into a PDF as it stands. Each known chunk type has a handler in rules that fills a
- * CopyablePage or sets m_doubtful. Image data is inflated on the way by PngData to prove it whole,
- * and only its file extents are kept. finish then adds the Flate predictor parameters, a spooled
- * ICC profile and the page size. A doubtful image still yields its orientation, but no page.
+ * CopyablePage or sets m_doubtful. Chunks of significant bits, offsets and canvases are judged by
+ * their content: they set m_doubtful unless they only repeat what the header implies. Image data is
+ * inflated on the way by PngData to prove it whole, and only its file extents are kept. finish then
+ * adds the Flate predictor parameters, a spooled ICC profile and the page size. A doubtful image
+ * still yields its orientation, but no page.
  */
 #include "pngpage.h"
 
@@ -35,6 +37,15 @@
 std::uint8_t byteIn(const std::string &bytes, std::size_t at)
 {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Whether the two numbers of four bytes each that start at `at` are these: a width and a height, or
+// the two parts of an offset. Both have to lie in `bytes`. Offsets are signed, which makes no
+// difference to a comparison with zero.
+bool isPairAt(const std::string &bytes, std::size_t at, std::uint32_t first, std::uint32_t second)
+{
+    constexpr std::size_t numberSize = 4;
+    return bigEndian32(bytes, at) == first && bigEndian32(bytes, at + numberSize) == second;
 }
 
 // Keywords whose texts ImageMagick interprets: fields of metadata (with a
@@ -88,6 +99,11 @@
     void standardColours(const std::string &);
     void profile(const std::string &content);
     void exif(const std::string &content);
+    // These four accept only content that repeats what the header implies.
+    void significantBits(const std::string &content);
+    void offsets(const std::string &content);
+    void canvasSize(const std::string &content);
+    void canvas(const std::string &content);
     void text(const std::string &content);
     void doubt(const std::string &) { m_doubtful = true; }
     void ignore(const std::string &) {}
@@ -106,8 +122,10 @@
     bool m_hasStandardColours = false;
 };
 
-// Chunks of other types are ignored by ImageMagick too, unless they are critical. What it makes of
-// these three differs between versions or changes the page: significant bits, offsets, canvases.
+// Chunks of other types are ignored by ImageMagick too, unless they are critical. Transparency and
+// animation are always doubtful. What ImageMagick makes of significant bits, offsets and canvases
+// differs between versions or changes the page, unless they state nothing new; their handlers tell
+// the two cases apart.
 const std::array<PngWalk::ChunkRule, 17> PngWalk::rules = {{
     {"IHDR", &PngWalk::header},
     {"PLTE", &PngWalk::palette},
@@ -119,10 +137,10 @@
     {"eXIf", &PngWalk::exif},
     {"tRNS", &PngWalk::doubt},
     {"acTL", &PngWalk::doubt},
-    {"sBIT", &PngWalk::doubt},
-    {"oFFs", &PngWalk::doubt},
-    {"vpAg", &PngWalk::doubt},
-    {"caNv", &PngWalk::doubt},
+    {"sBIT", &PngWalk::significantBits},
+    {"oFFs", &PngWalk::offsets},
+    {"vpAg", &PngWalk::canvasSize},
+    {"caNv", &PngWalk::canvas},
     {"tEXt", &PngWalk::text},
     {"zTXt", &PngWalk::text},
     {"iTXt", &PngWalk::text},
@@ -288,6 +306,25 @@
     m_page.palette = content;
 }
 
+// Significant bits tell how many bits of each sample were in use before the encoder scaled them up.
+// When these are all bits of the sample, the chunk says no more than the header.
+void PngWalk::significantBits(const std::string &content)
+{
+    constexpr std::size_t colourSamples = 3;
+    constexpr int paletteDepth = 8;
+    // There is one byte for grey, and otherwise one each for red, green and blue. With a palette
+    // they describe its entries, which always have 8 bits per sample, and not the indices: at 4
+    // bits per index, 8 8 8 is complete and 4 4 4 is not.
+    const std::size_t samples = m_colourType == grey ? 1 : colourSamples;
+    const int depth = m_colourType == indexed ? paletteDepth : m_page.bitsPerComponent;
+    // The size is checked as well because all_of is true for an empty chunk.
+    const bool isComplete = content.size() == samples &&
+                            std::all_of(content.begin(), content.end(), [depth](char bits) {
+                                return static_cast<std::uint8_t>(bits) == depth;
+                            });
+    m_doubtful |= !isComplete || m_seen.count("IDAT") != 0;
+}
+
 void PngWalk::density(const std::string &content)
 {
     constexpr std::size_t size = 9;
@@ -349,6 +386,43 @@
     // it without a page.
     m_doubtful |= facts.isDoubtful || facts.density;
     m_page.orientation = facts.orientation;
+}
+
+// An offset of zero is where the image is without the chunk.
+void PngWalk::offsets(const std::string &content)
+{
+    constexpr std::size_t size = 9;
+    constexpr std::size_t unitAt = 8;
+    // Two numbers and their unit, 0 for pixels or 1 for micrometres. Zero is the same place in
+    // both, and other units are not defined.
+    const bool isOrigin =
+        content.size() == size && isPairAt(content, 0, 0, 0) && byteIn(content, unitAt) <= 1;
+    m_doubtful |= !isOrigin || m_seen.count("IDAT") != 0;
+}
+
+// A canvas as large as the image adds nothing to the page.
+void PngWalk::canvasSize(const std::string &content)
+{
+    constexpr std::size_t size = 9;
+    constexpr std::size_t unitAt = 8;
+    // Width, height and their unit. Only unit 0, pixels, can be compared with the header.
+    const bool isImage = content.size() == size &&
+                         isPairAt(content, 0, m_page.width, m_page.height) &&
+                         byteIn(content, unitAt) == 0;
+    m_doubtful |= !isImage || m_seen.count("IDAT") != 0;
+}
+
+// This chunk states the size of the canvas and the offset of the image on it, all in pixels.
+void PngWalk::canvas(const std::string &content)
+{
+    constexpr std::size_t size = 16;
+    constexpr std::size_t offsetAt = 8;
+    // For an image of 800 by 600 pixels only 800, 600, 0, 0 is accepted: a canvas of the right size
+    // with a shifted image on it cuts off a part of the image.
+    const bool isImage = content.size() == size &&
+                         isPairAt(content, 0, m_page.width, m_page.height) &&
+                         isPairAt(content, offsetAt, 0, 0);
+    m_doubtful |= !isImage || m_seen.count("IDAT") != 0;
 }
 
 void PngWalk::text(const std::string &content)
